The asset helper in the manifest tests cannot write an empty digest, because an empty argument silently becomes a valid one, and it fixes every size at 5. As a result, no case shows that validation refuses an empty sha256, and the limits of the size field go unchecked. Let a case choose both values. Cover empty and overlong digests and a letter just past the hex range. Also cover sizes from zero to the largest u64, and refusals for sizes that are negative, fractional, quoted or too large. Calls that name neither value must keep today's JSON.

The asset helper treats an empty sha as a request for the default. Its body picks kSha whenever sha.empty() is true, and the comment above it admits that an empty digest therefore cannot be written. That is an awkward blind spot for a signed manifest, since a digest left blank is about the most natural way for the field to be wrong. The size has a similar limit: the format string holds the literal 5, so any case that wants another number has to write the whole asset object by hand.

The first limit is also misleading. If I write asset("a", "https://x", "") today, the text carries sixty-four letters a as its digest. A validation case built on it and expecting a refusal fails, because the manifest really is valid, and nothing in the case explains why. With the helper writing what it is given, the same call produces "sha256":"" and validate answers "1.0.0/k: a has no sha256".

The simplest cure is to make kSha the default argument itself. An omitted digest and an empty digest then become two different things, and the ternary goes away. I could keep the empty default and use std::optional or a special marker instead, but both add machinery for a distinction that C++ default arguments already make. kSha is a namespace-scope constant defined above the helper, so a string_view default that refers to it does not dangle. Calls that leave the digest out still get the same sixty-four letters.

For the size I add a trailing parameter that is text, not an integer, and insert it without quotes. A uint64_t parameter would serve the valid values, but it could not express -5, 5.0 or a quoted "5", which are exactly the inputs the reader has to refuse. The default text "5" keeps the JSON of existing calls as it is. The price is that a case setting the size must also pass the URL and the digest, which I accept because few cases need it.

On the accepting side, Asset::size is a uint64_t, so a new read test checks 0, 4294967296 and 18446744073709551615. The middle value is the first one that a 32-bit conversion would lose, and the last one would expose a detour through a signed integer or a double. I use the same asset text for install and update and check both records, because update is an optional Asset and a fault there could otherwise go unnoticed.

On the refusing side, the negative size already has a case, but it is written out by hand and only looks for "expected u64". I move it onto the helper and ask for the fuller text "invalid value: integer `-5`, expected u64", which still contains the old substring. Next to it come 5.0 and the quoted "5", both as invalid types. The reader probably words these faults for u64 just as it does for its u32 fields, and the type names in the messages should be the one difference.

The value 18446744073709551616 is one past the range. It has to be refused, because the field cannot hold it, but I am less sure how the reader describes such a number; it may well fall back to floating point. I therefore leave its message empty, so that the case asserts the failure and ErrorCode::Json. The comment above that test currently says that the last case alone works this way, so it has to name both cases.

On the validation side, the header asks for 64 hexadecimal digits in either case, and the short digest of 63 letters is already covered. I add the empty digest, a digest of 65 letters, and 63 letters followed by "G". The existing case ends in lowercase "g", so the uppercase one guards the other bound of the letter range. A length check written as "at least 64" would let the 65-letter digest through, and the new case catches that.

Two further cases put the empty digest into the order of the rules. An update with a good URL and an empty digest must give "1.0.0/k: u has no sha256", which shows that the optional file gets the same check. An install with both an empty digest and the URL http://i must report the digest, not the URL. The neighbouring "bad" digest already fixes that order for update, and the new case fixes it for install.

I leave the size out of the validation cases. The rules that validate documents cover the schema, the published time, the version, the digest and the URL, so a zero size is a matter for the reader here. Besides the helper, the comments need care: the one on kSha describes the fallback that disappears, and the one above the validation test mentions only uppercase hex, although the length now has cases on both sides.

@@ -14,15 +14,16 @@
 namespace tavex::manifest {
 namespace {
 
-// Sixty-four lowercase hex digits, the digest that asset writes whenever its sha argument is
-// empty.
+// Sixty-four lowercase hex digits, the digest that asset writes unless a case passes its own.
 const std::string kSha(64, 'a');
 
-// Builds one asset object with size 5. Because an empty sha falls back to kSha, an empty digest
-// cannot be written through this helper.
-std::string asset(std::string_view name, std::string_view url = "https://dl/x", std::string_view sha = "") {
+// Builds one asset object. sha is written as given, so an empty one gives an empty digest. size is
+// inserted without quotes, so a case can put any JSON value there, such as -5, 5.0 or "5", to reach
+// the reader's type and range checks.
+std::string asset(std::string_view name, std::string_view url = "https://dl/x", std::string_view sha = kSha,
+                  std::string_view size = "5") {
   // Doubled braces are fmt's escape for literal braces in the JSON.
-  return fmt::format(R"({{"asset":"{}","url":"{}","size":5,"sha256":"{}"}})", name, url, sha.empty() ? kSha : sha);
+  return fmt::format(R"({{"asset":"{}","url":"{}","size":{},"sha256":"{}"}})", name, url, size, sha);
 }
 
 std::string release(std::string_view version, std::string_view platforms) {
@@ -89,9 +90,31 @@
   EXPECT_EQ(read->releases[0].platforms.at("k").install.asset, "second");
 }
 
+// A size may be any u64, in install and in update alike. 4294967296 is the first value that 32 bits
+// cannot hold, and the last case is the largest u64.
+TEST(ManifestTest, ReadsAssetSizesAcrossTheWholeRange) {
+  const struct {
+    std::string_view size;
+    uint64_t value;
+  } cases[] = {
+      {"0", 0u},
+      {"4294967296", 4294967296u},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    const std::string file = asset("a", "https://x", kSha, c.size);
+    const auto read = parse_manifest(manifest(release("1.0.0", R"("k":{"install":)" + file + R"(,"update":)" + file + "}")));
+    ASSERT_TRUE(read.has_value()) << c.size << ": " << read.error().display();
+    const Platform& platform = read->releases[0].platforms.at("k");
+    EXPECT_EQ(platform.install.size, c.value);
+    ASSERT_TRUE(platform.update.has_value()) << c.size;
+    EXPECT_EQ(platform.update->size, c.value);
+  }
+}
+
 // Each case must fail with ErrorCode::Json, and its text must contain the message. The match is by
-// substring, so the last case, a published string holding a byte that is never valid in UTF-8,
-// only asserts the failure and the code.
+// substring, so the two cases with an empty message, a size one past the u64 range and a published
+// string holding a byte that is never valid in UTF-8, only assert the failure and the code.
 TEST(ManifestTest, RefusesWithTheReadersMessage) {
   const struct {
     std::string text;
@@ -114,7 +137,13 @@
       {manifest(release("1.0.0", R"("k":{"min_os":null,"min_os":null,"install":)" + asset("a") + "}")), "duplicate field `min_os`"},
       {manifest(release("1.0.0", R"("k":{"update":)" + asset("a") + "}")), "missing field `install`"},
       {manifest(release("1.0.0", R"("k":"x")")), "invalid type: string \"x\", expected struct Platform"},
-      {manifest(release("1.0.0", R"("k":{"install":{"asset":"a","url":"u","size":-5,"sha256":"s"}})")), "expected u64"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", kSha, "-5") + "}")),
+       "invalid value: integer `-5`, expected u64"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", kSha, "5.0") + "}")),
+       "invalid type: floating point `5`, expected u64"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", kSha, "\"5\"") + "}")),
+       "invalid type: string \"5\", expected u64"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", kSha, "18446744073709551616") + "}")), ""},
       {manifest(release("1.0.0", R"("k":{"install":{"asset":"a","url":"u","sha256":"s"}})")), "missing field `size`"},
       {manifest(release("1.0.0", R"("k":{"install":["a","u",1]})")), "invalid length 3, expected struct Asset with 4 elements"},
       {manifest(release("1.0.0", R"("k":{"install":7})")), "invalid type: integer `7`, expected struct Asset"},
@@ -132,8 +161,9 @@
 // The cases show validate's order. Schema comes before published: schema 2 with published "never"
 // still reports the schema. Releases are checked one at a time, each version before its platforms,
 // and platforms go by key in byte order ("B" before "a" before "z"). Install comes before update,
-// and within one asset the sha256 comes before the URL. Digests accept uppercase hex, the https
-// scheme is matched case-sensitively, and a published date without a time is refused.
+// and within one asset the sha256 comes before the URL. A digest is exactly sixty-four hex digits in
+// either case, so an empty or overlong one is refused like a short one. The https scheme is matched
+// case-sensitively, and a published date without a time is refused.
 TEST(ManifestTest, ValidatesInOrderWithTheRulesTexts) {
   // An asset that passes every rule, for cases that need one platform to be valid.
   const std::string good = asset("a");
@@ -152,6 +182,11 @@
       {manifest(release("1.2.3-beta", "")), "native manifest names a version that is no release: 1.2.3-beta"},
       {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", std::string(63, 'a')) + "}")),
        "1.0.0/k: a has no sha256"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", "") + "}")), "1.0.0/k: a has no sha256"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", std::string(65, 'a')) + "}")),
+       "1.0.0/k: a has no sha256"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", std::string(63, 'a') + "G") + "}")),
+       "1.0.0/k: a has no sha256"},
       {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "https://x", std::string(63, 'a') + "g") + "}")),
        "1.0.0/k: a has no sha256"},
       {manifest(release("1.0.0", R"("k":{"install":)" + asset("a", "HTTPS://x") + "}")), "1.0.0/k: HTTPS://x is not an https URL"},
@@ -164,6 +199,9 @@
        "1.0.0/k: http://i is not an https URL"},
       {manifest(release("1.0.0", R"("k":{"install":)" + good + R"(,"update":)" + asset("u", "x", "bad") + "}")),
        "1.0.0/k: u has no sha256"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + good + R"(,"update":)" + asset("u", "https://x", "") + "}")),
+       "1.0.0/k: u has no sha256"},
+      {manifest(release("1.0.0", R"("k":{"install":)" + asset("i", "http://i", "") + "}")), "1.0.0/k: i has no sha256"},
       {manifest(release("1.0.0", R"("k":{"install":)" + asset("i", "http://i") + "}") + "," + release("bad", "")),
        "1.0.0/k: http://i is not an https URL"},
       {manifest(release("1.0.0", R"("k":{"install":)" + good + "}") + "," + release("bad", "")),
